Tidy the state report tests so that cleanup and setup are not repeated by hand. Some process-wide state is put back inside individual test bodies: the log threshold and the riding flags of the game's global record. An exception in between would leave it altered for later tests, and flags left set elsewhere could break the vehicle case. Each test should start and end with that state clean. The vehicle case should read as plain expectations, and a report taken without a frame should be obvious at the call. All existing checks must stay and keep their expected values.

The fixture does part of the job of isolating these tests. SetUp resets the clock, empties the preference store and zeroes the log counts, and TearDown clears the scene and empties the store again. It does not touch the fields of game::GlobalConstant or the log threshold, although both are process-wide and both are changed by tests here. The bodies of those tests restore them by hand instead.

The vehicle test shows the cost most clearly. It builds a table of three flag pointers with names, loops over it setting and clearing each flag, and then sets and clears inCar once more around the detached-player check. StateJson and json::parse run between each set and its clear. If either throws, the clearing line is skipped, and GoogleTest normally catches the exception and moves on to the next test with the flag still true.

The opposite direction matters too. Suppose some earlier test in the same process leaves isOnBike true. At present the first check in the vehicle test asks for a null vehicle, but the player sits under PoliceCar and the record says it rides, so the report gives "PoliceCar" and the check fails for a reason outside this test. If the fixture puts the record back first, isOnBike is false and the same check sees null.

I therefore want one static function, ResetSharedState, which SetUp and TearDown both call. It resets the clock, the store, the log counts and the global record. GlobalConstant already offers ResetToInitialValues, documented as being for tests only, so I do not need to list the fields. This also removes the doubled DeleteAll. TearDown then resets the clock, the counts and the record as well, which it does not do today. That is the one effect that reaches beyond this suite, and it only hands the next suite a fresh state.

Order matters in TearDown. The scene has to be cleared before the record is reset, because a component's destroy hook may still read or write those fields. The log threshold should go back before the scene is cleared, so that anything logged during cleanup passes the same threshold as it does now.

The threshold needs different treatment from the rest, because its right value is whatever the test process started with and not a constant. I keep it in a const member initialised from log::Level() when the fixture object is constructed, which GoogleTest does afresh for each test. TearDown gives that value back, and the log test only has to switch to LogLevel::Off.

One consequence is that the log test now takes its report while the threshold is still Off. Say the level is Info: today it returns to Info before Report runs, and afterwards it returns only in TearDown. The counts are the same either way, because log.h counts warnings and errors whether or not they are shown, so the expectation stays at 2 warnings and 1 error. An unexpected warning during the report would still break that equality, so nothing is hidden by the later restore.

Report takes a bool defaulting to true, and the vehicle test calls Report(false). At the call, false says nothing about frames, which is why a comment has to carry the meaning. I split it into ReportNow, which only parses the report of the scene as it stands, and Report, which runs a frame and then calls ReportNow. Calls without an argument keep their meaning, so I have no reason to rename Report everywhere. The comment explaining why no frame may run in the vehicle test stays, since the reason lies in GameController and not in the helper's name.

For the vehicle checks I add VehicleWhile, which takes a flag by reference, sets it, reads player.vehicle from ReportNow, clears the flag and returns the value. With inCar and the player under DriverSeat under PoliceCar it returns "PoliceCar", just as the loop body sees today. After SetParent(nullptr) the same call returns null. Three direct EXPECT_EQ lines then replace the table and the loop, and a failure prints the expression containing the flag, so the separate name strings are no longer needed.

I considered a scope guard for the flag, and also a parameterised test with one case per flag. The guard would add a class for something the fixture now covers: if ReportNow throws inside VehicleWhile, TearDown still resets the record. The parameterised version would need its own fixture and an instantiation, and the on-foot and detached checks would have to move elsewhere. The helper is shorter than both and keeps the sequence in one test.

Two smaller repetitions belong to the same tidying. Two tests create a canvas called "Hud" and only want its GameObject, so CreateHud returns that, and the widget test no longer goes through canvas.gameObject() twice. In the UTF-8 test the three bytes of U+FFFD are spelled out three times with a single comment. A local string named replaced says what they are once, and the key becomes "name" followed by it, which is the same byte sequence as before.

No new test is needed, because the existing expectations are what should pin this down. The vehicle must be null on foot, "PoliceCar" under each of the three flags and null once detached. The replaced bytes must appear in the key, the saved value and the widget text. I should check that the whole test binary still passes when these tests run before and after the other suites, since the extra resets in TearDown are the only thing those suites could notice.

@@ -21,18 +21,26 @@
 
 class StateSections : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override {
+    log::SetLevel(level_);
+    scene_.Clear();
+    ResetSharedState();
+  }
+  // What the whole process shares and the report reads: the clock, the saved data, the
+  // log's counts and the game's global record.
+  static void ResetSharedState() {
     Time::Reset();
     PreferenceStore::Instance().DeleteAll();
     log::ResetCounts();
+    game::GlobalConstant::ResetToInitialValues();
   }
-  void TearDown() override {
-    scene_.Clear();
-    PreferenceStore::Instance().DeleteAll();
-  }
-  json Report(bool runAFrame = true) {
-    if (runAFrame) scene_.Frame(1.0 / 60.0);
-    return json::parse(app::StateJson(scene_, stats_));
+  // The report on the scene as it stands; no frame runs.
+  json ReportNow() { return json::parse(app::StateJson(scene_, stats_)); }
+  // The report after one more frame.
+  json Report() {
+    scene_.Frame(1.0 / 60.0);
+    return ReportNow();
   }
   static bool Has(const json& list, const char* name) {
     for (const json& item : list)
@@ -40,6 +48,16 @@
     return false;
   }
 
+  GameObject& CreateHud() { return ui::CreateCanvas(scene_, "Hud").gameObject(); }
+  // The player's vehicle in the report while `rides`, a flag of the global record, is set.
+  json VehicleWhile(bool& rides) {
+    rides = true;
+    json vehicle = ReportNow()["player"]["vehicle"];
+    rides = false;
+    return vehicle;
+  }
+
+  const LogLevel level_ = log::Level();  // the threshold to give back after the test
   Scene scene_;
   FrameStats stats_;
 };
@@ -47,12 +65,12 @@
 // A HUD-like canvas: a shown panel with a named text, a button with its label, an image;
 // a hidden panel with its own text and button; a disabled text on a shown object.
 TEST_F(StateSections, UiListsWhatIsShownByName) {
-  Canvas& canvas = ui::CreateCanvas(scene_, "Hud");
-  GameObject& main = ui::CreateWidget(canvas.gameObject(), "mainPannel").gameObject();
+  GameObject& hud = CreateHud();
+  GameObject& main = ui::CreateWidget(hud, "mainPannel").gameObject();
   ui::CreateText(main, "AmmoText", "12");
   ui::CreateButton(main, "btnPause", "Pause");
   ui::CreateImage(main, "healthBar");
-  GameObject& over = ui::CreateWidget(canvas.gameObject(), "gameOver").gameObject();
+  GameObject& over = ui::CreateWidget(hud, "gameOver").gameObject();
   ui::CreateText(over, "overText", "Game Over");
   ui::CreateButton(over, "btnRestart", "Restart");
   over.SetActive(false);
@@ -85,13 +103,11 @@
 }
 
 TEST_F(StateSections, LogCountsWarningsAndErrorsEvenBelowTheThreshold) {
-  const LogLevel level = log::Level();
   log::SetLevel(LogLevel::Off);
   log::Warning("one");
   log::Warning("two");
   log::Error("three");
   log::Info("not counted");
-  log::SetLevel(level);
   EXPECT_EQ(Report()["log"], json({{"warnings", 2}, {"errors", 1}}));
 }
 
@@ -103,34 +119,26 @@
   GameObject& seat = scene_.CreateObject("DriverSeat", &car.transform());
   GameObject& player = scene_.CreateObject("Player", &seat.transform());
   controller.plyr = &player;
-  const struct {
-    bool* flag;
-    const char* name;
-  } rides[] = {{&game::GlobalConstant::inCar, "inCar"},
-               {&game::GlobalConstant::isOnBike, "isOnBike"},
-               {&game::GlobalConstant::isOnVehicle, "isOnVehicle"}};
   // No frame runs: the controller would spawn its own player at its start.
-  EXPECT_TRUE(Report(false)["player"]["vehicle"].is_null());
-  for (const auto& ride : rides) {
-    *ride.flag = true;
-    EXPECT_EQ(Report(false)["player"]["vehicle"], "PoliceCar") << ride.name;
-    *ride.flag = false;
-  }
-  game::GlobalConstant::inCar = true;
+  EXPECT_TRUE(ReportNow()["player"]["vehicle"].is_null());
+  EXPECT_EQ(VehicleWhile(game::GlobalConstant::inCar), "PoliceCar");
+  EXPECT_EQ(VehicleWhile(game::GlobalConstant::isOnBike), "PoliceCar");
+  EXPECT_EQ(VehicleWhile(game::GlobalConstant::isOnVehicle), "PoliceCar");
   player.transform().SetParent(nullptr);
-  EXPECT_TRUE(Report(false)["player"]["vehicle"].is_null()) << "riding, but nothing holds the player";
-  game::GlobalConstant::inCar = false;
+  EXPECT_TRUE(VehicleWhile(game::GlobalConstant::inCar).is_null())
+      << "riding, but nothing holds the player";
 }
 
 // Saved keys and strings, and widget texts, come from outside the game's control.
 TEST_F(StateSections, BytesThatAreNotUtf8AreReplacedNotRefused) {
   PreferenceStore::Instance().SetString("name\xff", "ok\xfe");
-  ui::CreateText(ui::CreateCanvas(scene_, "Hud").gameObject(), "label", "\xc3");
+  ui::CreateText(CreateHud(), "label", "\xc3");
   const json state = Report();
-  const std::string key = "name\xef\xbf\xbd";  // U+FFFD
+  const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
+  const std::string key = "name" + replaced;
   ASSERT_TRUE(state["prefs"].contains(key)) << state["prefs"];
-  EXPECT_EQ(state["prefs"][key]["value"], "ok\xef\xbf\xbd");
-  EXPECT_EQ(state["ui"]["texts"]["label"], "\xef\xbf\xbd");
+  EXPECT_EQ(state["prefs"][key]["value"], "ok" + replaced);
+  EXPECT_EQ(state["ui"]["texts"]["label"], replaced);
 }
 
 }  // namespace
